The load case test in the clipboard tests pastes a single case on an existing case and on the list, but it checks only how many cases there are afterwards. The name, kind and loads are compared solely for the case that arrives with the whole list. A single-case paste that lost a load or put it on the wrong span would pass unnoticed. Compare cases pasted both ways as thoroughly as the whole-list result, check that the case pasted on is left untouched, and check that both copies offer their expected clipboard formats.

The test copies one case called "Nyttelast" in two forms, `one` from the case itself and `all` from the list. It then pastes `one` on the case "Før" and on the list, and expects three cases. Immediately afterwards it pastes `all`, which replaces the whole list and leaves one case. The field-by-field comparison only starts after that, in a loop whose range is the single element `target.Cases()->GetLoadCase(0)`. So the two cases that came from `one` are already gone when the comparison begins, and the only thing known about them is that they were counted.

That matters because the single-case paste is a separate route for the user, with its own clipboard format. `CLasterKBList` declares that a whole-list block holds a count and then each case in its clipboard form, so the two routes probably share most of their reading. The test should not depend on that, though, since a fault in the single-case route alone is exactly what it fails to notice today.

Take the load in `rows` with `Load::kindPoint`, span 1, x1 1500 and value 30. Suppose the single-case paste put it on span 0. Under the present lines, the count after the two pastes is still 3, the whole-list paste then brings the count to 1, and the comparison reads a correct case, so the test passes. With the new lines, the case pasted on "Før" is compared as well, and `load->GetSpan()` is expected to be the record at index 1 in that document's span list. The wrong span fails there, and the trace names the way of pasting and the load number.

The simplest idea would be to compare the cases at index 1 and 2 in `target` before the whole list replaces them. I prefer a separate document for each way. In `target`, the second paste adds another case called "Nyttelast" next to the first one, so a name comparison there would also pin down how the list treats two equal names, which is a different question. With one paste per document, the comparison is only about what the paste delivers. The existing sequence in `target` stays as it is, because its counts of 3 and 1 show appending and replacing.

The comparison itself does not need to move or be written twice. The loop already has the right body, so it is enough to give it a table of three results, each with a description, its document and its pasted case. The one line in the body that depends on the document is the span lookup, which uses `target` today. It has to use the document of the case being compared, because span records belong to one document, and a lookup in `target` would fail for the other two even after a correct paste.

The two new documents differ on purpose. `onCase` starts with "Før", and after the paste it must hold two cases, with the copy at index 1. I also check that "Før" keeps its name and still has no loads, since a paste that wrote the loads into the case it was invoked on as well as appending a copy would otherwise be missed. `onList` starts without any case, so the copy is found at index 0, and the paste is also exercised on an empty list. Both counts are fatal checks, because the table reads the cases by index straight afterwards.

The data objects deserve a check as well. Both are passed on through `get()` without any test that they exist, and nothing here says which format they carry. A fatal check on both pointers, followed by expectations for `KsBeamClipboard::oneLoadCase` and `KsBeamClipboard::allLoadCases`, makes it clear that the single-case and whole-list routes really are the ones being exercised.

Three comments have to follow the change. The description above the test says that only the last result is compared, the comment above the loop says that the single cases were replaced, and the comment at the span lookup says that the span is looked up in the target. Nothing in the program changes, and the values expected from the new comparisons are the same rows already expected from the whole-list paste.

@@ -203,8 +203,8 @@
 }
 
 // Four loads, each of a different kind and spread over two spans, are copied with their case. The
-// test pastes the case on a case, on the list, and as a whole list, and then compares the last
-// result with the rows field by field.
+// test pastes the case on a case, on the list, and as a whole list, and compares the result of
+// each way with the rows field by field.
 TEST_F(ClipboardTest, ALoadCasePastesWithItsLoadsOnTheSpansAtTheSamePositions)
 {
     Beam source({6000.0f, 4000.0f});
@@ -241,6 +241,10 @@
     }
     std::unique_ptr<KsDataObject> one(loadCase->CreateClipboardData());
     std::unique_ptr<KsDataObject> all(source.Cases()->CreateClipboardData());
+    // Fatal, because both are pasted below. The formats tell the two ways of pasting apart.
+    ASSERT_TRUE(one && all);
+    EXPECT_TRUE(one->HasFormat(KsBeamClipboard::Format(KsBeamClipboard::oneLoadCase)));
+    EXPECT_TRUE(all->HasFormat(KsBeamClipboard::Format(KsBeamClipboard::allLoadCases)));
 
     Beam target({6000.0f, 4000.0f}, {"Før"});
     // Pasting one case on an existing case appends it just as pasting on the list does: "Før" plus
@@ -251,9 +255,33 @@
     // The source has a single case, so replacing the list leaves 1. Appending would have given 4.
     target.Cases()->Paste(all.get());
     ASSERT_EQ(target.Cases()->GetCount(), 1) << "the whole list replaces the cases";
-    // This is the case that came with the whole list; the two pasted one at a time were replaced
-    // by it.
-    for (CLastKBRec* pasted : {target.Cases()->GetLoadCase(0)}) {
+    // The two cases pasted one at a time were replaced by the whole list, so each way of pasting
+    // a single case gets a document of its own, where its result is left to be compared.
+    Beam onCase({6000.0f, 4000.0f}, {"Før"});
+    onCase.Cases()->GetLoadCase(0)->Paste(one.get());
+    ASSERT_EQ(onCase.Cases()->GetCount(), 2);
+    // The case pasted on is left as it was: the copy goes after it and not into it.
+    EXPECT_EQ(onCase.Cases()->GetLoadCase(0)->GetName(), "Før");
+    EXPECT_EQ(onCase.Cases()->GetLoadCase(0)->GetLoads()->GetCount(), 0);
+    // This document has no case beforehand, so the copy is the first one.
+    Beam onList({6000.0f, 4000.0f});
+    onList.Cases()->Paste(one.get());
+    ASSERT_EQ(onList.Cases()->GetCount(), 1);
+
+    // The document goes with the case, because the spans are looked up in it.
+    struct PastedCase {
+        const char* way;
+        Beam& beam;
+        CLastKBRec* loadCase;
+    } pastedCases[] = {
+        {"one case pasted on a case", onCase, onCase.Cases()->GetLoadCase(1)},
+        {"one case pasted on the list", onList, onList.Cases()->GetLoadCase(0)},
+        {"the whole list", target, target.Cases()->GetLoadCase(0)},
+    };
+    for (const PastedCase& result : pastedCases) {
+        SCOPED_TRACE(result.way);
+        CLastKBRec* pasted = result.loadCase;
+        ASSERT_NE(pasted, nullptr);
         EXPECT_EQ(pasted->GetName(), "Nyttelast");
         EXPECT_EQ(pasted->GetFieldInt(CLastKBRec::fieldKind), 2);
         ASSERT_EQ(pasted->GetLoads()->GetCount(), static_cast<int>(std::size(rows)));
@@ -265,9 +293,9 @@
             // comparison.
             EXPECT_EQ(load->GetRuntimeClass(), loads->GetRecord(static_cast<int>(i))->GetRuntimeClass());
             EXPECT_EQ(load->GetKind(), rows[i].kind);
-            // The expected span is looked up in the target, so a reference still pointing into the
-            // source document would fail here.
-            EXPECT_EQ(load->GetSpan(), target.List(KsList::spans)->GetRecord(rows[i].span));
+            // The expected span is looked up in the document pasted into, so a reference still
+            // pointing into the source document would fail here.
+            EXPECT_EQ(load->GetSpan(), result.beam.List(KsList::spans)->GetRecord(rows[i].span));
             EXPECT_EQ(load->GetDirection(), rows[i].direction);
             EXPECT_EQ(load->GetX1(), rows[i].x1);
             EXPECT_EQ(load->GetExtent(), rows[i].extent);
